The screens tests open the key-binding dialog from the controls page, but they do not check what it does to the slot that was clicked. After Escape, the first jump slot is said to be unchanged, yet the test only waits for the controls page to come back, so a dialog that binds Escape would pass. After L is bound to the third "PRAWO" slot, nothing shows that this slot took the key, or still shows it when the page is opened again. Both outcomes should be verified on screen, without being fooled by the pointer's hover highlight.

The first test clicks the first jump slot, waits for the binding dialog, presses Escape and waits for `isControlsPage`. Its comment promises that Escape leaves the dialog with the slot unchanged, but the only check that follows is that the page is back. That check is about which page is shown, and the test compares nothing about the slot itself. The second half of the promise is therefore unverified.

The second test has a similar gap. It clicks the third, unbound slot of "PRAWO", presses L and again waits only for `isControlsPage`, then leaves for the hub. The run later in that test uses the key, but walking only proves that L reaches the action. It would work just as well if the dialog had put L over a different slot of the same row.

Take a dialog that wrongly accepts Escape as the new jump key. Under the present lines the dialog closes, the controls page appears, `waitFor` returns true and the test carries on. With the new check, the slot would show another key name than in the screenshot taken before the click. If 150 pixels in the slot's box differ, 150 is not below `keyNamePixels`, which is 20, so `slotUnchangedSince` stays false until the deadline and the test fails. If Escape leaves the slot alone and 0 pixels differ, the check passes.

I compare the slot with an earlier screenshot of the same page instead of looking for a particular text. `countColour` could count text pixels, but it needs the exact fill colour of a slot, and a count does not tell one key name from another of similar weight. `walkedSince` already sets the pattern of a check built from an earlier image, so two checks of that shape fit `waitFor` directly. They share one threshold, so the same slot cannot count as both changed and unchanged. Both also require `isControlsPage`, so a black screen or the dialog itself is never accepted.

Hover is the main trap. `clickAt` leaves the pointer on the slot, and what lies under the pointer changes its look, so a comparison right after the dialog closes could see the highlight instead of the key. In the first test the reference is taken while the pointer is still at 960, 590, away from the jump slot. After the dialog I call `park` and poll, so a frame or two with the old highlight does no harm.

Parking is not enough in the second test, because there I wait for a difference, and one leftover highlighted frame would satisfy the check at once. Instead I let the page close, click STEROWANIE again and compare then. Both images are taken with the pointer at 960, 590, while the box for the third slot runs from 1310 to 1610 across, so hover is the same in both. Reopening also shows that the slot keeps its key after the page is left. The test then presses Escape to return to the hub, which is where the following Escape to the main menu expects to start.

The boxes reach 150 pixels to each side of the clicked point and 30 above and below it. That should be wide enough for a key name, though the exact slot frame is probably a little different. The tolerance of 6 per pixel matches the default of `countColour`, and allowing fewer than 20 changed pixels leaves room for stray differences while a single letter such as L probably changes more than that. This relies on the controls page having no moving background behind the slots, which I should confirm from the saved screenshots.

What the tests should pin down is therefore narrow: Escape keeps the jump slot as it was, and L appears in the slot that was clicked and is still there on reopening. The existing waits and the walking check stay, since they cover the page order and the effect of the key in a run. Each new wait has its own screenshot name, so a failure leaves an image of the slot in question.

@@ -7,6 +7,47 @@
 #include "e2e_support.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Two slots of the controls page, around the points the tests click.
+constexpr Box firstJumpSlot{310, 260, 610, 320};
+constexpr Box thirdRightSlot{1310, 560, 1610, 620};
+// Another key name in a slot changes at least this many of its pixels.
+constexpr int keyNamePixels = 20;
+
+// Pixels of the box that differ between two screenshots of the same screen.
+int changedPixels(const sf::Image& a, const sf::Image& b, Box box) {
+    const auto* pa = a.getPixelsPtr();
+    const auto* pb = b.getPixelsPtr();
+    const unsigned width = a.getSize().x;
+    int changed = 0;
+    for (unsigned y = box.top; y < box.bottom; ++y)
+        for (unsigned x = box.left; x < box.right; ++x) {
+            const unsigned at = 4 * (y * width + x);
+            const sf::Color ca(pa[at], pa[at + 1], pa[at + 2]);
+            const sf::Color cb(pb[at], pb[at + 1], pb[at + 2]);
+            if (!near(ca, cb, 6)) ++changed;
+        }
+    return changed;
+}
+
+// The controls page, the slot showing the same as in `before`. A slot under
+// the pointer looks different: compare with the pointer away from it.
+ScreenCheck slotUnchangedSince(const sf::Image& before, Box slot) {
+    return [before, slot](const sf::Image& i) {
+        return isControlsPage(i) && changedPixels(before, i, slot) < keyNamePixels;
+    };
+}
+
+// The controls page, the slot showing something else than in `before`.
+ScreenCheck slotChangedSince(const sf::Image& before, Box slot) {
+    return [before, slot](const sf::Image& i) {
+        return isControlsPage(i) && changedPixels(before, i, slot) >= keyNamePixels;
+    };
+}
+
+}  // namespace
 
 TEST(Screens, MenuSettingsPlayPauseAndBackToTheMenu) {
     RunningGame g("screens");
@@ -25,10 +66,14 @@
     ASSERT_TRUE(g.waitFor(isSettingsHub, "settings_after_sound"));
     g.clickAt(960, 590);  // STEROWANIE
     ASSERT_TRUE(g.waitFor(isControlsPage, "controls"));
+    const sf::Image controls = screenshot(g.x);
     g.clickAt(460, 290);  // the first jump slot opens the binding dialog
     ASSERT_TRUE(g.waitFor(isBindingDialog, "binding"));
     g.key("Escape");      // leaves the dialog, the slot unchanged
     ASSERT_TRUE(g.waitFor(isControlsPage, "controls_after_binding"));
+    g.park();             // off the slot, which is highlighted under the pointer
+    ASSERT_TRUE(g.waitFor(slotUnchangedSince(controls, firstJumpSlot), "jump_slot_after_binding"))
+        << "Escape in the binding dialog changed the slot";
     g.key("Escape");      // back to the hub
     ASSERT_TRUE(g.waitFor(isSettingsHub, "settings_after_controls"));
     g.key("Escape");      // back to the main menu
@@ -64,12 +109,20 @@
     ASSERT_TRUE(g.waitFor(isSettingsHub, "binding_hub"));
     g.clickAt(960, 590);   // STEROWANIE
     ASSERT_TRUE(g.waitFor(isControlsPage, "binding_controls"));
+    const sf::Image unbound = screenshot(g.x);
     g.clickAt(1460, 590);  // the third, unbound slot of "PRAWO"
     ASSERT_TRUE(g.waitFor(isBindingDialog, "binding_dialog"));
     g.key("l");            // bound to L
     ASSERT_TRUE(g.waitFor(isControlsPage, "controls_rebound"));
     g.key("Escape");
     ASSERT_TRUE(g.waitFor(isSettingsHub, "binding_hub_again"));
+    // Opened again, the page has the pointer where it was in `unbound`, so
+    // only the key now in the slot can make it look different.
+    g.clickAt(960, 590);   // STEROWANIE
+    ASSERT_TRUE(g.waitFor(slotChangedSince(unbound, thirdRightSlot), "binding_controls_reopened"))
+        << "the slot does not show the key bound to it";
+    g.key("Escape");
+    ASSERT_TRUE(g.waitFor(isSettingsHub, "binding_hub_after_reopening"));
     g.key("Escape");
     ASSERT_TRUE(g.waitFor(isMainMenu, "binding_menu_again"));
     g.clickAt(960, 540);   // GRAJ
